Fix the width and height swap for an existing bar graph or slide whose stored direction is none of those its dialog offers. Confirming the dialog can exchange its sides although nobody turned it. Such an object should keep its size, while turns from a direction the dialog offers still swap the sides.

For an existing object, StoreOwn compares the recorded direction_ with the current Direction() through Turned, and on a turn it stores height_ as the width. That is right only when direction_ is a real orientation. Vertical is true for 1 and 2 and false for every other value, so a stored direction of 0 counts as horizontal. When no radio button matches the stored value, the dialog most likely writes Up, which is 1, back on OK. The comparison then sees a turn that the user never made.

Take a bar graph opened at 200 by 50 with direction 0 and confirmed untouched. Vertical(0) is false and Vertical(1) is true, so at present the copy ends up 50 by 200. The slide is affected too, because its Turned is simply from != to, and 0 differs from 1. With the check in place, 0 is not an offered direction, so StoreOwn takes the last branch and the size stays 200 by 50. A bar graph opened with direction 1 and set to 3 still becomes 50 by 200.

Making Vertical treat unknown values as vertical would cure only the bar graph, and it would make a choice of Right swap the sides of an object whose orientation was never known. I prefer to require a known starting direction in StoreOwn, which both dialogs share. To decide what is known, I use the two converters of the field row at control 413: a value that survives valueToIndex followed by indexToValue is one the dialog can show. This keeps the four directions of the bar graph and the two of the slide in their field tables, without a second list.

One consequence is deliberate: a slide with an unknown direction also keeps its size when the user picks Right, where it swaps today. The speedometer and the VU meter never turn, so the false they probably get for lack of a direction row changes nothing. Tests should pin down direction 0 confirmed untouched for both the bar graph and the slide, a slide opened with 3, and ordinary turns such as 1 to 3 on the bar graph and 1 to 2 on the slide. New objects take the earlier branch and are not affected.

@@ -168,6 +168,16 @@
 // Up is 1 and Down is 2; every other value counts as horizontal, including ones outside 1 to 4.
 bool Vertical(int32_t direction) { return direction == 1 || direction == 2; }
 
+// Whether the dialog has a radio button for the direction. The row's own converters decide: an
+// offered value comes back unchanged, while an unknown one such as 0 comes back as another value.
+// Control 413, "Up", is the first radio of the direction row in the bar graph and the slide; the
+// other dialogs have no such row and offer no direction.
+bool OffersDirection(const ObjectDialogDesc& desc, int32_t direction) {
+  for (const FieldRow& row : desc.fields)
+    if (row.control == 413) return row.indexToValue(row.valueToIndex(direction)) == direction;
+  return false;
+}
+
 }  // namespace
 
 template <class Object>
@@ -208,7 +218,10 @@
     // A new object is sized afresh from the copy as it now stands, rather than by swapping the
     // recorded sides.
     ApplyNewObjectSize(copy);
-  } else if (Turned(direction_, Direction())) {
+  } else if (OffersDirection(this->Desc(), direction_) && Turned(direction_, Direction())) {
+    // Only a direction the dialog offers can be turned from. With an unknown one no radio is
+    // chosen and Up is stored on OK, which must not pass for a turn by the user.
+    //
     // Set, not exchanged: the fields are stored once for the check and once
     // more on OK.
     copy.SetWidth(height_);
